The loaders behind the pickers each carry their own copy of the same work: run a query in ID order, return the same failure when it does not run, collect the rows, set the search keys, then build the key lists. The copies for lookups, goods and vehicle types must be kept in step by hand, and in each one the keys have to be set before the rows are handed over. Make this sequence exist once for every picker, so that a loader states only its table, columns, row and keys. Rows, order, search behaviour and messages must stay as they are.

There are three hand-written loading sequences today, one in loadNamed, one in loadGoods and one in loadVehicleTypes. Each constructs a db::Query, returns Status::failure(readFailure(), q.status().detail()) when exec fails, appends to a QList while next succeeds, creates a PickerRows, calls setKeys, calls reset and returns the result. The real differences are few: the table, the columns, how one record becomes a row, and which key functions are passed. Those differences are what a reader wants to see, and at present they are mixed with steps that are identical everywhere.

The order of the last steps is the part that worries me most. reset folds the keys, so setKeys has to run first, and every loader has to remember that. A loader that swapped the two calls would still compile, and its picker would probably still list all rows for an empty search box while finding nothing as soon as someone typed. With three copies of the sequence that mistake can be made in three places, and a new picker would add a fourth.

loadNamed has a second awkwardness: it infers the search key by comparing shownColumn with nameColumn. If the two strings are equal it uses lookupName, otherwise lookupShown. loadAccountsByName and loadExpenseHeadings therefore pass the same column twice as a hidden way of asking for a search by name. The choice of key is a property of the picker, and I want each loader to state it instead of having it deduced from two strings.

My plan is a function template, loadRows, that takes the table, the list of columns, a function that reads one record, and one or two key functions. It owns the query, the failure, the loop and the setKeys and reset pair. The public loaders become single calls. Their names, parameters and return types stay as the header declares them, so the picker dialogs, the accounting screens and the waybill form need no change.

The reading functions are readLookup, readGoods and readVehicle, one for each row type. I considered a generic mapping from columns to fields, but the row types treat their text differently. A lookup trims the name and falls back to it when the shown text is blank, goods keep every text as stored, and a vehicle trims the name but not the code. Plain functions keep those rules readable, and each rule keeps the comment that explains it. A plain function pointer type, ReadRow, is enough because none of them needs any state, and it matches the way PickerRows already takes its keys.

I also thought about moving only the failure check and the fetch loop into a helper and leaving setKeys and reset in each loader. That would remove some repetition but leave the ordering rule in three places, and that rule is the main reason to do this at all. The helper therefore has to return a finished PickerRows, not a bare list of rows.

The query text is built from the column list: it starts with SELECT ID, appends each column after a comma, and ends with FROM, the table and ORDER BY ID. loadNamed already passes its names through db::Dialect::ident, while the goods and vehicle queries are literal strings. Sending all of them through ident gives one rule for every list. The Dialect header says that plain names stay unquoted on both engines, so I expect the goods statement to remain SELECT ID, Kala_ID, Kala_Name, Unit FROM tbl_Kala ORDER BY ID, exactly as it is written now. The names still come from the code and never from typed text.

Value positions need a clear convention, because the column list and the reading function are now separate. The ID is always value 0, and the listed columns follow from value 1 in the order given. These are the positions that all three loaders use today, so the index numbers carry over unchanged. A comment on ReadRow states the convention, since somebody who reorders a column list has to know that the reading function depends on it.

For the lists searched by name I keep a small function, loadByName, that passes the name column as both columns and uses lookupName as the key. Selecting the column twice looks redundant, but it lets readLookup serve both cases and keeps shown equal to what it is now. Take an expense heading stored as " Fuel " with ID 3. The present loop reads shown as " Fuel " and name as "Fuel", and keys the row by the name. readLookup produces the same two strings, and loadByName picks the same key.

loadLookup passes lookupShown directly. In the present code that key is chosen whenever the two column names differ, and LookupSpec describes them as different things, the display copy and the name handed back, such as V_Frestande and Frestande. The explicit key therefore gives the same search for the lookup tables. It would differ only for a spec that named one column for both purposes, and even there the shown text would probably match almost any search that the trimmed name matches.

The blank display copy is the edge case that most deserves care during the move. For a record with ID 7, a shown value of two blanks and a name of " Tehran ", the present code builds a row whose shown text and name are both "Tehran", because the trimmed shown text is empty. readLookup applies the same test in the same order, so the result is identical. For a vehicle with ID 4, code " 007" and name " Truck ", both versions give the code " 007" and the name "Truck".

Failure behaviour stays in one place with the same content. When exec fails, loadRows returns the readFailure text as the message and the driver's detail as the detail, which is what each of the three sequences returns now. An empty table still gives a successful result with no rows, since the loop does not run and reset receives an empty list. The second key defaults to nullptr in loadRows, which matches the default of setKeys, so pickers with a single key keep exactly one.

loadRows is a template in the unnamed namespace, so it is local to this source file and is instantiated by the loaders below it. It uses PickerRows only through setKeys, reset and KeyOf, and the header needs no new declaration. The parameter named db alongside the namespace db is no obstacle, because loadNamed already combines the two in the same way. The comment at the top of the source mentions loadNamed, so it has to describe loadRows instead.

A test should pin down the rows and not the structure. Useful checks are that goods come back in ID order with code, name and unit untouched, that filter with key 0 searches the code and key 1 the name, that a lookup with a blank display copy shows its name, and that accounts loaded by name are found by Full_Name. A load against a database without the table should fail with the same message and a non-empty detail. These expectations hold for the present loaders as well, which is the point: the rewrite should be invisible to anyone who calls them.

@@ -2,8 +2,9 @@
  * Loads the rows for the pickers (lookup registers, goods, vehicle types) in ID order and wraps
  * them in PickerRows. A PickerRows keeps up to two folded search keys for each row and returns the
  * indices of rows whose chosen key contains the typed text. lookupSpec names the table and columns
- * of each lookup, loadNamed runs the query for the lookups, and the three row types are
- * instantiated here.
+ * of each lookup. loadRows is the one loading sequence behind every picker: it builds the query
+ * from a table and its columns, turns each record into a row and sets the search keys. The three
+ * row types are instantiated here.
  */
 #include "records/PickerLists.h"
 
@@ -113,78 +114,99 @@
 
 namespace {
 
-Result<PickerRows<LookupRow>> loadNamed(db::Database &db, const QString &table, const QString &shownColumn,
-                                        const QString &nameColumn)
-{
-    // Table and column names come from the fixed list above, never from typed text.
-    db::Query q(db, QStringLiteral("SELECT ID, %1, %2 FROM %3 ORDER BY ID")
-                        .arg(db::Dialect::ident(shownColumn), db::Dialect::ident(nameColumn), db::Dialect::ident(table)));
+// Turns the current record of a query into a row. Value 0 is the ID; the columns given to loadRows
+// follow from value 1, in the order given.
+template <typename Row>
+using ReadRow = Row (*)(const db::Query &);
+
+// Columns: the shown text, the name.
+LookupRow readLookup(const db::Query &q)
+{
+    // The name is trimmed, but the shown text is kept as stored unless it is blank.
+    const QString name = q.value(2).toString().trimmed();
+    const QString shown = q.value(1).toString();
+    // A row written by another tool may lack the display copy; its name stands in.
+    return {q.value(0).toLongLong(), shown.trimmed().isEmpty() ? name : shown, name};
+}
+
+// Columns: the code, the name, the unit.
+GoodsRow readGoods(const db::Query &q)
+{
+    // Code, name and unit are kept as stored; the unit keeps its leading blank.
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Columns: the code, the name.
+VehicleRow readVehicle(const db::Query &q)
+{
+    // The code is kept untrimmed (" 007"), the name is trimmed.
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().trimmed()};
+}
+
+// Loads a whole table in ID order and makes it searchable by one or two keys.
+template <typename Row>
+Result<PickerRows<Row>> loadRows(db::Database &db, const QString &table, const QStringList &columns,
+                                 ReadRow<Row> readRow, typename PickerRows<Row>::KeyOf first,
+                                 typename PickerRows<Row>::KeyOf second = nullptr)
+{
+    // Table and column names come from the code of the loaders, never from typed text.
+    QString sql = QStringLiteral("SELECT ID");
+    for (const QString &column : columns)
+        sql += QStringLiteral(", ") + db::Dialect::ident(column);
+    sql += QStringLiteral(" FROM %1 ORDER BY ID").arg(db::Dialect::ident(table));
+
+    db::Query q(db, sql);
     if (!q.exec())
         return Status::failure(readFailure(), q.status().detail());
-    QList<LookupRow> rows;
-    while (q.next()) {
-        // The name is trimmed, but the shown text is kept as stored unless it is blank.
-        const QString name = q.value(2).toString().trimmed();
-        const QString shown = q.value(1).toString();
-        // A row written by another tool may lack the display copy; its name stands in.
-        rows.append({q.value(0).toLongLong(), shown.trimmed().isEmpty() ? name : shown, name});
-    }
-    PickerRows<LookupRow> out;
-    // Only one key is set, so searches go by key 0, the name when both columns are the same and
-    // the shown text otherwise.
-    out.setKeys(shownColumn == nameColumn ? &lookupName : &lookupShown);
+    QList<Row> rows;
+    while (q.next())
+        rows.append(readRow(q));
+    PickerRows<Row> out;
+    // The keys go first: reset folds them for every row.
+    out.setKeys(first, second);
     out.reset(std::move(rows));
     return out;
 }
 
+// A list whose name column is both shown and searched.
+Result<PickerRows<LookupRow>> loadByName(db::Database &db, const QString &table, const QString &nameColumn)
+{
+    return loadRows<LookupRow>(db, table, {nameColumn, nameColumn}, &readLookup, &lookupName);
+}
+
 } // namespace
 
 Result<PickerRows<LookupRow>> loadLookup(db::Database &db, LookupTable table)
 {
     const LookupSpec lookup = lookupSpec(table);
-    return loadNamed(db, lookup.table, lookup.searchColumn, lookup.nameColumn);
+    return loadRows<LookupRow>(db, lookup.table, {lookup.searchColumn, lookup.nameColumn}, &readLookup,
+                               &lookupShown);
 }
 
 // Accounts are searched by Full_Name itself rather than by the display column.
 Result<PickerRows<LookupRow>> loadAccountsByName(db::Database &db)
 {
-    return loadNamed(db, QStringLiteral("tbl_THesab"), QStringLiteral("Full_Name"), QStringLiteral("Full_Name"));
+    return loadByName(db, QStringLiteral("tbl_THesab"), QStringLiteral("Full_Name"));
 }
 
 Result<PickerRows<LookupRow>> loadExpenseHeadings(db::Database &db)
 {
-    return loadNamed(db, QStringLiteral("tbl_Hazineha"), QStringLiteral("Name_Hazine"), QStringLiteral("Name_Hazine"));
+    return loadByName(db, QStringLiteral("tbl_Hazineha"), QStringLiteral("Name_Hazine"));
 }
 
 Result<PickerRows<GoodsRow>> loadGoods(db::Database &db)
 {
-    // Code, name and unit are kept as stored; the unit keeps its leading blank.
-    db::Query q(db, QStringLiteral("SELECT ID, Kala_ID, Kala_Name, Unit FROM tbl_Kala ORDER BY ID"));
-    if (!q.exec())
-        return Status::failure(readFailure(), q.status().detail());
-    QList<GoodsRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    PickerRows<GoodsRow> out;
     // Key 0 is the code and key 1 is the name.
-    out.setKeys(&goodsCode, &goodsName);
-    out.reset(std::move(rows));
-    return out;
+    return loadRows<GoodsRow>(db, QStringLiteral("tbl_Kala"),
+                              {QStringLiteral("Kala_ID"), QStringLiteral("Kala_Name"), QStringLiteral("Unit")},
+                              &readGoods, &goodsCode, &goodsName);
 }
 
 Result<PickerRows<VehicleRow>> loadVehicleTypes(db::Database &db)
 {
-    // The code is kept untrimmed (" 007"), the name is trimmed, and only the name is a search key.
-    db::Query q(db, QStringLiteral("SELECT ID, ID_Car, Car FROM tbl_Car ORDER BY ID"));
-    if (!q.exec())
-        return Status::failure(readFailure(), q.status().detail());
-    QList<VehicleRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().trimmed()});
-    PickerRows<VehicleRow> out;
-    out.setKeys(&vehicleName);
-    out.reset(std::move(rows));
-    return out;
+    // Only the name is a search key.
+    return loadRows<VehicleRow>(db, QStringLiteral("tbl_Car"), {QStringLiteral("ID_Car"), QStringLiteral("Car")},
+                                &readVehicle, &vehicleName);
 }
 
 } // namespace tavo::records
